The upstream body can hand over a piece that is already in hand through next_ready(), without a coroutine, but its tests check only that piece_ready() is true and then pull with next(). A next_ready() that lost bytes, or answered with an error instead of the end, would go unnoticed. The tests should take bodies that arrive with the head through next_ready() as well, and check the release with the last piece both ways. They should also pin down that nothing is ready while only the head has arrived. Existing checks must stay.

The stream offers two ways to take a piece. next() is awaited and may wait for the upstream, while next_ready() is a plain call that is meant for the moments when piece_ready() is true. The test for a body in hand with the head asserts piece_ready() and then runs pull_all on the loop, so the synchronous call that piece_ready() promises is never made there. The lambda in the last-piece test also awaits body.next() for each chunk.

That leaves a real hole, because the base class BodyStream gives next_ready() a default that returns BodyChunk::error(). An override that went wrong could therefore tell a front end that a perfectly good body broke off. A front end would take this path precisely for small answers, where the first piece can go out together with the response head.

The 204 row shows the gap well. Today piece_ready() has to be true, and the pull through the loop has to give Kind::end with no bytes. If next_ready() returned an error for that same state, both checks would still pass. With a row that is taken through next_ready(), pulled.end would be Kind::error and the comparison with Kind::end would fail.

The row with content-length: 5 and the body hello behaves the same way. Under the present lines its five bytes arrive through the loop, and next_ready() is not involved in the test. In the new row the same five bytes and the end have to come from next_ready() alone. A piece that was cut short or handed out twice would make pulled.bytes differ from hello.

For the bodies in hand I want a helper that is not a coroutine at all. pull_ready loops while piece_ready() is true and no end or error has been seen, and it never calls run(). If the end were not in hand after the last piece, the helper would simply stop with `end` still at `data`, and the check for Kind::end would catch it. A coroutine that fell back to next() would hide exactly that mistake, since the fallback would fetch the end and the test would pass.

Pulled already suits this helper. Its initial `data` means that no end has been seen, which is also the right answer when the pieces in hand run out early. I only have to widen its comment, so that it speaks of both pull_all and pull_ready.

The last-piece test is different, because there the script sends the head first and the content 50 ms later. Its pieces cannot all be in hand, so the reader has to mix the two calls, as a front end would. pull_one does that for a single step: with Pull::ready_first it takes next_ready() when piece_ready() is true, and otherwise it awaits next(). The lambda keeps its own loop, because it has to look at holds_connection() and in_use() right after the chunk marked last.

I considered letting pull_all itself take the mode and leaving the lambda alone. That would skip the one check that is about timing, namely that the connection goes back when the last piece is handed out and not with the end after it. This promise should hold whichever call hands the piece out, so the choice belongs in the step that the lambda awaits. pull_all can stay as it is for the tests that have no interest in the difference; it probably awaits next() just as the lambda does.

Each of the sizes 1000, 3000 and 200000 now runs once per mode. How many steps really go through next_ready() for the largest size depends on how the bytes arrive, so I do not assert a count, which could make the test flaky. After the last piece the end is probably in hand, so the ready-first rows should use next_ready() at least there. The checks on the content, the release and the idle count apply to both modes without change.

piece_ready() also needs a negative case, since an implementation that always said true would satisfy the in-hand test. A script that sends only a head with content-length: 5 and then waits for the close gives a stable state without any sleep. There piece_ready() must be false, pull_ready must return no bytes with `end` still at `data`, and the stream must still hold its connection and one slot. The upstream keeps its end open, so nothing can complete the body behind the test's back.

The mode has to show up when a check fails, because the rows of a table otherwise look alike. An enum class has no stream output for SCOPED_TRACE, so name_of turns it into a short text. In the in-hand test I set that trace just before the pull, since the checks before it do not depend on the mode. The comment in the lambda that speaks of next() being called again also has to change, because the following step may now be a next_ready().

Both modes can sit in the tables as one more field, which leaves the loops at their present depth and keeps each case on a connection of its own. That matters because a body can be pulled only once, so a row cannot check both ways on the same stream. The awaited rows repeat what is tested today, so no existing check is lost. All of this rests on the documented contract that next_ready() gives what next() would give while piece_ready() is true, so the program itself should need no change.

@@ -65,8 +65,14 @@
 // For head reads in tests that are not about the deadline.
 constexpr http::Clock::time_point no_deadline = http::Clock::time_point::max();
 
-// What pull_all gathered and the kind of chunk that stopped it. The initial `data` means that no
-// end has been seen.
+// How a test takes the pieces: with next() every time, or with next_ready() whenever
+// piece_ready() says that the next one is in hand.
+enum class Pull { awaited, ready_first };
+
+const char* name_of(Pull pull) { return pull == Pull::awaited ? "awaited" : "ready first"; }
+
+// What pull_all or pull_ready gathered and the kind of chunk that stopped it. The initial `data`
+// means that no end has been seen.
 struct Pulled {
   std::string bytes;
   http::BodyChunk::Kind end = http::BodyChunk::Kind::data;
@@ -164,6 +170,24 @@
     return body;
   }
 
+  // One step of the body, taken the way `pull` says.
+  static common::Task<http::BodyChunk> pull_one(UpstreamBody& body, Pull pull) {
+    if (pull == Pull::ready_first && body.piece_ready()) co_return body.next_ready();
+    co_return co_await body.next();
+  }
+
+  // Takes what is in hand without a coroutine, so nothing here can wait for the upstream. `end`
+  // stays `data` when the pieces in hand run out before the body does.
+  static Pulled pull_ready(UpstreamBody& body) {
+    Pulled pulled;
+    while (pulled.end == http::BodyChunk::Kind::data && body.piece_ready()) {
+      const http::BodyChunk chunk = body.next_ready();
+      pulled.end = chunk.kind;
+      pulled.bytes.append(chunk.bytes.data(), chunk.bytes.size());
+    }
+    return pulled;
+  }
+
   // The coroutine keeps a reference to the body, which must therefore outlive the run. An end and
   // an error both stop it; the caller tells them apart by `end`.
   static common::Task<Pulled> pull_all(UpstreamBody& body) {
@@ -281,10 +305,16 @@
   const struct {
     const char* answer;
     const char* body;
+    Pull pull;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", "hello"},
-      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
-      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", "hello", Pull::awaited},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", "hello", Pull::ready_first},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello",
+       Pull::awaited},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello",
+       Pull::ready_first},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "", Pull::awaited},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "", Pull::ready_first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -299,13 +329,29 @@
     EXPECT_EQ(pool_.idle_count(), 1u);
     // This holds for the 204 as well, where the only piece to come is the end.
     EXPECT_TRUE(body.piece_ready());
-    const Pulled pulled = run(pull_all(body));
+    SCOPED_TRACE(name_of(c.pull));
+    // pull_ready() never runs the loop, so its rows pass only if the end is in hand too.
+    const Pulled pulled = c.pull == Pull::awaited ? run(pull_all(body)) : pull_ready(body);
     EXPECT_EQ(pulled.end, http::BodyChunk::Kind::end);
     EXPECT_EQ(pulled.bytes, c.body);
     // The connection lies in the pool here, so it is end_case() emptying the pool that lets the
     // script finish.
     end_case();
   }
+}
+
+TEST_F(UpstreamBodyTest, NothingIsReadyWhileOnlyTheHeadHasArrived) {
+  UpstreamBody& body = open([](int fd) {
+    send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n");
+    wait_for_close(fd);
+  });
+  EXPECT_FALSE(body.piece_ready());
+  const Pulled pulled = pull_ready(body);
+  EXPECT_EQ(pulled.end, http::BodyChunk::Kind::data);
+  EXPECT_EQ(pulled.bytes, "");
+  // The body is still to come, so the stream keeps its connection and its slot.
+  EXPECT_TRUE(body.holds_connection());
+  EXPECT_EQ(pool_.in_use(), 1u);
 }
 
 TEST_F(UpstreamBodyTest, TheAnnouncedLengthIsTheUpstreamsContentLength) {
@@ -348,7 +394,20 @@
 }
 
 TEST_F(UpstreamBodyTest, TheLastPieceGivesTheConnectionBackWhenItIsHandedOut) {
-  for (const std::size_t size : {1000u, 3000u, 200000u}) {
+  const struct {
+    std::size_t size;
+    Pull pull;
+  } cases[] = {
+      {1000, Pull::awaited},
+      {1000, Pull::ready_first},
+      {3000, Pull::awaited},
+      {3000, Pull::ready_first},
+      {200000, Pull::awaited},
+      {200000, Pull::ready_first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.pull));
+    const std::size_t size = c.size;
     SCOPED_TRACE(size);
     std::string content(size, 'x');
     // The repeating alphabet makes lost, doubled or swapped pieces visible, which a run of equal
@@ -367,10 +426,10 @@
     // dangling captures.
     const Pulled rest = run([&]() -> common::Task<Pulled> {
       for (;;) {
-        const http::BodyChunk chunk = co_await body.next();
+        const http::BodyChunk chunk = co_await pull_one(body, c.pull);
         if (chunk.kind != http::BodyChunk::Kind::data) co_return Pulled{"", chunk.kind};
         received.append(chunk.bytes.data(), chunk.bytes.size());
-        // Checked before next() is called again, so the release must come with the last piece and
+        // Checked before the following step, so the release must come with the last piece and
         // not with the end after it. If no chunk is marked last, the flag stays false and the test
         // fails.
         if (chunk.last) released_with_last = !body.holds_connection() && pool_.in_use() == 0;
